On platforms where char is unsigned, such as ARM Linux, extended-data texts holding characters from 0x80 to 0xFF are saved as raw Latin-1 bytes instead of the GBK the file uses, so they read back garbled. Saved extended data should have the same bytes on every platform.

When an entity's packed extended data is written, the latin1 override in Writer::xdata picks one of two routes. A text or handle value that plain() accepts goes out through bytes() untouched. Any other value becomes a QString and goes through xdataItem, which for a text or handle code ends in TagWriter::str and its caret and GBK encoding. The shortcut is only correct if plain() accepts nothing that str would have encoded. Its lambda tests only c >= 0x20 and c != '^', and its comment relies on char being signed to keep out bytes above 0x7F. C++ leaves that signedness to the implementation, and the usual ARM Linux ABI makes char unsigned.

Take the text "café", packed as 63 61 66 E9. With a signed char, E9 is -23, so the test fails and the text is encoded properly. With an unsigned char, E9 is 233, so plain() returns true and the lone byte E9 lands in the file. In GBK that byte opens a two-byte character, and the carriage return after it is no valid second byte, so a reader probably garbles the value. With the byte converted to uchar and bounded by u < 0x80, E9 is refused for either signedness and the text takes the encoding route. The text "abc" is accepted before and after, so plain ASCII keeps the fast path.

I could drop the shortcut and send every text through xdataItem, but that would build a string and a variant for each value, which this reader exists to avoid. Comparing against signed char would also work, but it would hide the upper limit in a negative number again. I prefer to state both bounds openly. The test describes what TagWriter::str leaves alone and not anything about the reader, so I move it out of Out into a small file-local function, where its comment can state the rule in full. The limits match those in str, which treats 0x7F as ordinary and sends anything from 0x80 up, anything below 0x20 and the caret to the encoder.

Where char is signed, the accepted set is exactly the same, so files saved there do not change. A test should save an entity whose extended data holds a text such as "café" and compare the group's bytes with what TagWriter::str gives for the same string, with 0x7F, 0x80 and a caret as boundary cases. It can only expose the old behaviour in a build where char is unsigned, either on ARM or with the compiler option that forces it.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace kelvor::cad::writing {
+
+namespace {
+
+// Whether TagWriter::str writes a text of these bytes, one character each,
+// as it stands: no control character, no caret and nothing above 0x7F,
+// which goes in GBK. Compared unsigned: whether char has a sign is the
+// platform's choice.
+bool writtenAsItStands(QByteArrayView s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        const uchar u = uchar(c);
+        return u >= 0x20 && u < 0x80 && u != '^';
+    });
+}
+
+} // namespace
 
 void Writer::blocks()
 {
@@ -61,14 +77,10 @@
     struct Out final : PackedXData::Reader {
         Writer& w;
         explicit Out(Writer& w) : w(w) {}
-        static bool plain(QByteArrayView s) // as TagWriter::str writes as it stands
-        {
-            return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c != '^'; }); // char is signed: no byte above 0x7F
-        }
         void latin1(int code, QByteArrayView s) override
         {
             const ValueKind k = xdataValueKind(code);
-            if ((k == ValueKind::Text || k == ValueKind::Handle) && code != 9 && plain(s))
+            if ((k == ValueKind::Text || k == ValueKind::Handle) && code != 9 && writtenAsItStands(s))
                 w.bytes(code, s);
             else
                 w.xdataItem(code, QString::fromLatin1(s));
